On the campaign map, the chapter the player sees and the chapter the screen acts on can drift apart. A swipe that brushes a locked chapter and settles on an open one still brings up the locked message. A level tapped in a chapter that is locked on the current tab starts with another chapter's number. The title and selection frame change only when the carousel reports a selection. Title, frame and picked level should follow the chapter on show, and a waiting locked message should lapse once the player reaches an open chapter, changes tab or picks a level.

The map keeps several pieces of state about chapters: idMap for the chapter whose levels are shown, MapSelected for the chapter a battle uses, and pendingSelect_ for a locked chapter that still has to be answered. The title text and the objSelect frame are a fourth, purely visual statement of the same thing. Each of these is updated in a different place, and there are sequences in which they disagree.

The clearest case is in OnSelectItem. An open chapter goes straight to SelectMap, while any other chapter is stored in pendingSelect_ so that it can be answered when the carousel rests. The open branch never touches pendingSelect_, so a locked chapter noted earlier in the same swipe survives the later, open selection.

Take Easy with MapCurrent at 3. The carousel reports index 4, the test 3 >= 4 fails, and pendingSelect_ becomes 4. Before the carousel rests, the player swings back and it reports index 3. Now 3 >= 3 holds and, if the item is not locked, MapSelected becomes 3, but pendingSelect_ is still 4. When the movement ends, SelectMap is called for chapter 4 and the player is told about a locked chapter that is no longer in the centre.

I make every chapter selection decide pendingSelect_ completely: -1 when the chapter is open, its index when it is not. In the same example the second report sets the field back to -1, so nothing is left to answer at rest. A swipe that really ends on chapter 4 still leaves 4 in the field and still gets its message.

The second mismatch is in OnSelectLevel. It writes LevelSelected and then calls SetNPCThisLevel, but it never writes MapSelected. It relies on the chapter having been selected beforehand. That holds for an open chapter, but OnSelectItem also shows the levels of a locked one, and its comment says the nodes follow their own saved state. So a level can be tappable in a chapter that was never selected.

For example, suppose the Hard tab is on, MapSelected is 2, and the player moves to chapter 3, which is locked on Hard but has levels open on Easy. Closing the message without following it leaves chapter 3 on show. A tap on the node with levelId 4 then stores LevelSelected 4 next to MapSelected 2, which is a level of the wrong chapter. With the group's own mapId stored at the pick, the pair is 3 and 4. The write has to come before SetNPCThisLevel, because that call probably reads both values to choose the enemies.

I considered refusing such a tap instead. The present comments say on purpose that a locked chapter's nodes keep their saved state, and a group on show draws them as enabled buttons when they are open. Refusing would turn an enabled button into a dead one and would take away something the player can do today. Storing the right chapter only corrects which battle is prepared.

A pick also has to end the waiting answer. If the level is tapped while the carousel is still moving, the locked message would otherwise open on top of the booster dialog a moment later, and its button would move the map underneath. The listener on levelPicked already leads from the group to the screen, so it can reset pendingSelect_ there before it calls OnTutComplete. I keep this out of OnTutComplete itself, because templates can also call that by name for the coach marks. If the dialog fails to open after a pick, the locked message is lost too, which seems acceptable because the player has moved on.

OnSelectDif needs the same treatment. A chapter noted under one tab is judged by that tab's locks, and the other tab redraws them. Resetting pendingSelect_ at the start, once the data manager is known to exist, is the safe moment: a selection that the tab change itself causes comes later and can still set the field. I do not put the reset in OnGotoMap, since a second tap on a locked chapter that is still settling could go through there without a new report from the carousel, and its answer would then disappear.

The title and the frame are the last part. Today txtChapterName is written and objSelect is switched on only in OnSelectItem, so they depend on the carousel reporting a change. The program also calls OnShowLevelsMap directly, and then the levels change while the title keeps its previous text. The item's Show and ShowLock both switch objSelect off, so after a tab redraw the frame returns only if the carousel reports the chapter again, which it probably does not do when it already rests there.

Since idMap is set in OnShowLevelsMap, that is the natural place to name and frame the chapter as well. A file-local markChapter does both, and OnSelectItem no longer needs its own copy because it ends by calling OnShowLevelsMap with the same index. The order within that call changes slightly: title and frame are now drawn after the selection is made. SelectMap returns early for an open chapter without reading either, so this has no effect of its own.

markChapter returns for an index outside 0 to kChapters - 1, so a call with -1 cannot produce a title for chapter 0. I check against the chapter count and not the number of carousel items, because a screen without items still has a title worth setting. The frame loop compares positions in the list, exactly as the present loop does, so an item keeps the same meaning of "selected" that it has now.

The condition for an open chapter stands twice, in OnSelectItem and in SelectMap, and the two must agree, because SelectMap has to treat a noted chapter as locked for the reason it was noted. I give it one name, canSelect, with the same two checks: the item is not locked, and MapCurrent has reached its mapId. SelectMap still repeats the test, since onUpdate calls it with chapters that failed it. The sounds and the message texts do not change.

Tests should pin down the sequences more than the single steps. With MapCurrent 3, reporting item 4 and then item 3 before the carousel rests must open no dialog, while ending on item 4 must still open one. A pick in a group whose mapId differs from MapSelected must leave both selection values naming that group and node. Calling OnShowLevelsMap(2) alone must set the chapter title with the number 3 and frame only the item at index 2. Changing tab or picking a level with a locked chapter waiting should leave no later message for it.

@@ -2,10 +2,10 @@
  * Runs the campaign's world map: a carousel of chapters, an Easy and a Hard tab, and the level
  * nodes of the chapter in view. Setup opens what the progress has reached, then WalkedIn attaches
  * the carousel listener and calls OnSelectDif, which redraws the chapter items and hands over to
- * OnGotoMap. From there, and from the carousel through OnSelectItem, OnShowLevelsMap shows one
- * level group and brings the marker and the star note up to date. Tapping a node sets the chosen
- * level and opens the booster dialog. The difficulty lives in GameManager, while the tab is kept
- * apart in tab_.
+ * OnGotoMap. From there, and from the carousel through OnSelectItem, OnShowLevelsMap names and
+ * frames the chapter, shows its level group and brings the marker and the star note up to date.
+ * Tapping a node sets the chosen chapter and level and opens the booster dialog. The difficulty
+ * lives in GameManager, while the tab is kept apart in tab_.
  */
 #include "modes/campaign/select_map_view.h"
 
@@ -81,6 +81,25 @@
   image->color = grey ? tint : engine::Color::white();
 }
 
+// Whether the chapter may become the selected one. The item's lock is the rule of the tab drawn
+// last; the Easy progress is asked as well, since an item that no tab has drawn yet is not locked.
+bool canSelect(const core::DataManager& d, const MapScrollItem& item) {
+  return !item.isLocked() && d.MapCurrent() >= item.mapId;
+}
+
+// Names the chapter in the title and frames its carousel item, and no other. An index outside the
+// campaign changes neither, so the title cannot name a chapter that does not exist.
+void markChapter(const SelectMapView& view, int index) {
+  if (index < 0 || index >= campaign::kChapters) return;
+  const std::vector<MapScrollItem*>& items = view.mapScrollItems;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]) setActive(items[i]->objSelect, static_cast<int>(i) == index);
+  // Set without a carousel too: the title belongs to the levels shown, not to the items.
+  if (view.txtChapterName)
+    view.txtChapterName->setText(
+        shell::localizationOf(view.engine()).localize("Other.Chapter", {std::to_string(index + 1)}));
+}
+
 // Null when the table is not loaded or has no row for the chapter; the star note stays off and the
 // cells are left alone then.
 const core::IdMap* starRow(int chapter) {
@@ -167,6 +186,10 @@
   isSelected = true;
   // The screen listens to this to finish a visible coach mark.
   levelPicked.raise(node.levelId);
+  // The chapter is stored with the level: one that is locked on the tab is shown without being
+  // selected, and its open levels can be tapped all the same. Both are set before the enemy team
+  // is filled.
+  core::MapSelection::MapSelected = mapId;
   core::MapSelection::LevelSelected = node.levelId;
   core::GameManager* gm = game();
   if (gm) gm->SetNPCThisLevel();
@@ -192,7 +215,7 @@
 
 void MapScrollItem::Show(const std::string& progress) {
   // Undoes what ShowLock sets, as the same item switches between the two with the tabs. objSelect
-  // starts off in both; OnSelectItem turns it on.
+  // starts off in both; OnShowLevelsMap turns it on.
   isLocked_ = false;
   setActive(objLock, false);
   setActive(objSelect, false);
@@ -281,7 +304,12 @@
       }
       selectLevelGroups.push_back(group);
       pickListeners_.push_back(group->levelPicked.add([self = engine::Handle<SelectMapView>(this)](int) {
-        if (SelectMapView* view = self.get()) view->OnTutComplete();
+        SelectMapView* view = self.get();
+        if (!view) return;
+        // A pick settles the chapter. The answer to a locked one, if still waiting for the
+        // carousel, would otherwise open over the booster dialog.
+        view->pendingSelect_ = -1;
+        view->OnTutComplete();
       }));
       o->setActive(false);
     }
@@ -406,6 +434,9 @@
 void SelectMapView::OnSelectDif(int dif) {
   core::DataManager* d = data();
   if (!d) return;
+  // The locks are about to be redrawn, so a chapter noted under the former ones is not answered any
+  // more. Done first: a selection made by the scroll below may note a new one.
+  pendingSelect_ = -1;
   const int prev = currentDif();
   const int mapCurrent = d->MapCurrent();
   const int mapHardCurrent = d->MapHardCurrent();
@@ -465,22 +496,18 @@
 void SelectMapView::OnSelectItem(engine::SceneObject* itemObject) {
   AudioManager::PlaySound(MenuSoundIndex::CHAR_SELECTED);
   const int index = ItemIndex(itemObject);
-  // Not a chapter item; index + 1 below would otherwise name a chapter 0.
+  // Not a chapter item: the chapter in view and a waiting answer stay as they are.
   if (index < 0) return;
-  if (txtChapterName)
-    txtChapterName->setText(
-        shell::localizationOf(engine()).localize("Other.Chapter", {std::to_string(index + 1)}));
-  for (size_t i = 0; i < mapScrollItems.size(); ++i)
-    if (mapScrollItems[i]) setActive(mapScrollItems[i]->objSelect, static_cast<int>(i) == index);
   MapScrollItem* item = ItemAt(index);
   core::DataManager* d = data();
-  // An open chapter is selected at once, so a level tapped while the carousel settles belongs to
-  // it; a locked one is answered once the carousel is at rest, not at every item a swipe passes.
-  if (item && d && !item->isLocked() && d->MapCurrent() >= item->mapId)
-    SelectMap(*item);
-  else
-    pendingSelect_ = index;
-  // Shown for a locked chapter as well; its nodes then follow their own saved state.
+  const bool open = item && d && canSelect(*d, *item);
+  // An open chapter is selected at once; a locked one is answered once the carousel is at rest, not
+  // at every item a swipe passes. Either way this selection replaces the one before it, so a locked
+  // chapter that was only passed on the way to an open one is forgotten.
+  pendingSelect_ = open ? -1 : index;
+  if (open) SelectMap(*item);
+  // Shown for a locked chapter as well, with its title and frame; its nodes then follow their own
+  // saved state.
   OnShowLevelsMap(index);
 }
 
@@ -489,8 +516,8 @@
   core::DataManager* d = data();
   if (!d) return;
   // The same test as in OnSelectItem, repeated because onUpdate calls here with chapters that
-  // failed it. Only an open chapter becomes MapSelected.
-  if (!item.isLocked() && d->MapCurrent() >= item.mapId) {
+  // failed it. Here only an open chapter becomes MapSelected.
+  if (canSelect(*d, item)) {
     MapSelected = item.mapId;
     return;
   }
@@ -514,6 +541,9 @@
 void SelectMapView::OnShowLevelsMap(int id) {
   // Stored first: CheckNoteStar below counts stars and cells for this chapter.
   idMap = id;
+  // The title and the frame go with the levels, whatever brought the chapter here. A tab's redraw
+  // has switched every frame off, and the carousel need not report a chapter it already rests on.
+  markChapter(*this, id);
   for (size_t i = 0; i < selectLevelGroups.size(); ++i) {
     SelectLevelGroup* group = selectLevelGroups[i];
     if (!group) continue;
